When a request names several addresses to connect to in turn, one address that never completes its connection uses up the entire time limit. The request then fails with "no complete reply within 30 s", although a later address would have answered. An address that cannot be reached should cost only its part of the limit, so that the ones after it still get a turn. This also means passing over an address that is too slow to connect within its part. Once an address is connected, it may use all the remaining time. The overall limit stays as it is, and so do requests with one address or none.

`SendHttpsRequest` creates one `QDeadlineTimer` from `request.timeoutMs` and walks through `request.addresses`, calling `Exchange` for each. The loop stops as soon as `out.status` is not 0 or the deadline has expired. The intention is plain: if one address gives no reply, the next one gets a try. The header says the same of `addresses`, which are to be connected to in turn.

The trouble is how long a single attempt may last. `Exchange` starts its only timer with `deadline.remainingTime()`, which for the first address is practically the whole limit. If that address refuses the connection, the attempt ends at once and the loop moves on. If it stays silent, for example because packets to it are dropped, nothing ends the attempt before the timer does. By then the deadline is used up, so the loop breaks without having tried the second address.

Take `timeoutMs` at its default of 30000 and two addresses, the first silent and the second able to answer in 200 ms. Under the present code the timer starts with about 30000 ms and fires, `timedOut` becomes true, and `out.status` is 0. `deadline.hasExpired()` is then true, so the caller gets "no complete reply within 30 s". The second address, which would have worked, receives no connection attempt.

The simplest remedy would be to give every address a full `timeoutMs` of its own. I reject it because the header promises one time limit for the whole exchange, and a caller on a worker thread relies on that bound. Two silent addresses would take a minute and ten would take five. The limit has to stay where it is, and the addresses have to share it.

The next idea is to divide the limit evenly and let each share cover the complete attempt, reply included. That goes too far. An address that accepts the connection but needs 20 s to produce its answer works today with a 30 s limit, and with two addresses it would be cut off at 15 s. It would also be cut off after the request had gone out, so a form could be posted a second time to the next address.

So I limit only the phase that a dead address cannot get through: connecting and finishing the TLS handshake. `QNetworkReply` emits `encrypted` when the handshake is complete, and Qt sends the request only after that. An attempt that ends before this signal has therefore delivered nothing, and passing over such an address cannot duplicate a POST. After the signal, the attempt runs against the overall deadline exactly as it does now.

The share is worked out by a small helper, `ReachShare`, from the time that is left and the number of addresses still waiting. It divides `deadline.remainingTime()` by `waiting + 1`. Because it starts from the remaining time and not from the original limit, whatever an address leaves unused passes to the ones after it. With three addresses and 30 s, three silent ones get about 10 s each. If the first one refuses at once, the second gets about 15 s.

The last address needs separate treatment. It has no successor to save time for, and a share equal to all the remaining time would set two timers racing for the same moment, with different error texts. For it `ReachShare` returns 0, which `Exchange` takes to mean that only the overall limit applies. A request without `addresses` passes 0 as well, and a list of one address ends up at the same value. Those requests therefore run as they do today, including their timeout text.

With the two addresses from before, `waiting` is 1 for the first, so its share is about 15000 ms. The reach timer fires, `unreached` is set and the reply is aborted. `out.status` is 0 and the deadline still has about 15 s, so the loop goes on. The second address has `waiting` 0 and no reach timer. It answers after 200 ms, and the caller gets that reply roughly 15 s after the start.

Inside `Exchange` I need a second timer next to the existing one, so I rename `timer` to `limitTimer` and call the new one `reachTimer`. A separate `unreached` flag is better than reusing `timedOut`, since the text for `timedOut` quotes the full `request.timeoutMs`, which would be wrong for an attempt that ended after half of it. The read that follows the event loop must also be skipped when `unreached` is set, just as it is for the other two aborts.

The new text, "no connection within 15 s" in this example, rarely reaches a caller. `out` is overwritten by the next attempt, and there always is a next one when a share was given, unless the deadline runs out at that very moment. What a caller can notice is a different final error. If the first address is silent and the second refuses the connection, the result now carries the refusal from `errorString()` instead of the timeout text, because the second address has really been tried.

There is a cost. An address that needs longer than its share just to connect is now passed over, although it might have succeeded if given the whole limit. I accept that, because a later address is tried in its place and connecting normally takes far less than a share. Even ten addresses leave about 3 s each under the default limit. I do not add a minimum share: with a short `timeoutMs` it could hand everything to the first address again, which is the very problem at hand.

Very small limits need a little care. With 1 ms left and two addresses, the integer division gives 0, which would be read as having no share at all. `ReachShare` therefore returns at least 1. This mirrors the `qMax<qint64>(1, ...)` that already protects the start of the existing timer. If `timeoutMs` is negative, `remainingTime()` is -1 and the same floor applies.

A test can use a plain local TCP listener that accepts and never speaks TLS as the silent address, followed by a working TLS server, and expect status 200 within the limit. A second case should let the first address finish the handshake and answer only after its share has passed, and expect that answer to arrive. A third should give a single silent address and pin both the unchanged timeout text and the full waiting time. The callers, the MTA-STS lookup among them, need no change, since the signature of `SendHttpsRequest` stays the same.

@@ -1,5 +1,7 @@
 // One HTTPS exchange through Qt's network access manager, on the caller's
 // thread with a private event loop. Worker threads.
+// Given several addresses, it tries them in turn within the one time limit;
+// an address that cannot be reached costs its share of it, not the whole.
 #include "core/HttpsRequest.h"
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -58,22 +60,48 @@
     return out;
 }
 
-// One attempt within what is left of the time limit.
+// How long (ms) an address may take to be reached while `waiting` others come
+// after it: an even share of the time that is left, so that what one address
+// does not use goes to the next ones. The last has nobody to save time for:
+// 0, no limit but the time limit itself.
+qint64 ReachShare(const QDeadlineTimer &deadline, qsizetype waiting)
+{
+    if (waiting <= 0)
+        return 0;
+    return qMax<qint64>(1, deadline.remainingTime() / (waiting + 1));
+}
+
+// One attempt within what is left of the time limit. With `reachMs` set, it
+// also ends when the address is not reached (connected, TLS handshake done)
+// within that time; an address once reached has all the time that is left.
 HttpsReply Exchange(QNetworkAccessManager &manager, const HttpsRequest &request, const QHostAddress *address,
-                    const QDeadlineTimer &deadline)
+                    const QDeadlineTimer &deadline, qint64 reachMs)
 {
     HttpsReply out;
     QNetworkRequest networkRequest = RequestFor(request, address);
     QNetworkReply *reply = request.formBody.isNull() ? manager.get(networkRequest)
                                                      : manager.post(networkRequest, request.formBody);
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QTimer reachTimer;
+    reachTimer.setSingleShot(true);
     bool timedOut = false;
+    bool unreached = false;
     bool tooLong = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
+    });
+    // The request is sent only after the handshake: an attempt that ends here
+    // has delivered nothing, so the next address cannot get a form twice.
+    QObject::connect(&reachTimer, &QTimer::timeout, &loop, [&] {
+        unreached = true;
+        reply->abort();
+    });
+    // Reached: from here on only the time limit counts.
+    QObject::connect(reply, &QNetworkReply::encrypted, &loop, [&] {
+        reachTimer.stop();
     });
     // Bounded as it arrives: a declared or actual length over the limit ends the exchange.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -92,11 +120,14 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(qMax<qint64>(1, deadline.remainingTime()));
+    limitTimer.start(qMax<qint64>(1, deadline.remainingTime()));
+    if (reachMs > 0)
+        reachTimer.start(reachMs);
     if (!reply->isFinished())
         loop.exec();
-    timer.stop();
-    if (!tooLong && !timedOut) {
+    limitTimer.stop();
+    reachTimer.stop();
+    if (!tooLong && !timedOut && !unreached) {
         const qint64 room = request.maxBytes - out.body.size();
         out.body += reply->read(qMax<qint64>(0, room));
         tooLong = reply->bytesAvailable() > 0;
@@ -108,6 +139,8 @@
     out.contentType = (parameters < 0 ? type : type.first(parameters)).trimmed().toLower();
     if (timedOut)
         out.error = QStringLiteral("no complete reply within %1 s").arg((request.timeoutMs + 999) / 1000);
+    else if (unreached)
+        out.error = QStringLiteral("no connection within %1 s").arg((reachMs + 999) / 1000);
     else if (tooLong)
         out.error = QStringLiteral("the reply is longer than %1 bytes").arg(request.maxBytes);
     else if (reply->error() != QNetworkReply::NoError && out.status == 0)
@@ -132,10 +165,13 @@
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     const QDeadlineTimer deadline(request.timeoutMs);
     if (request.addresses.isEmpty())
-        return Exchange(manager, request, nullptr, deadline);
+        return Exchange(manager, request, nullptr, deadline, 0);
     HttpsReply out;
+    qsizetype waiting = request.addresses.size();
     for (const QHostAddress &address : request.addresses) {
-        out = Exchange(manager, request, &address, deadline);
+        // A silent address is passed over while there is time for the others.
+        --waiting;
+        out = Exchange(manager, request, &address, deadline, ReachShare(deadline, waiting));
         // A reply, or no time left: the other addresses would not say more.
         if (out.status != 0 || deadline.hasExpired())
             break;
